When two instances of the digital-mode program send Status messages to the same port, aiming treats them as one. Each repeated message replaces the DX from the other, so the DX menu entries and the hint flicker, an idle instance wipes the DX of a busy one, and follow mode can swing the rotor back and forth. The instances should be told apart by their id. The DX named most recently should stay until it is cleared, or until its instance has been silent for minutes while another one reports. With a single instance, everything should work as it does today.

StatusReceived builds a fresh TWsjtxStatus from the incoming one and copies only dxCall and dxGrid into it. The id, which TWsjtxStatus documents as the sending instance's unique key, is dropped at that point. From then on there is one DX, held in dx_, and whichever Status arrived last decides what it is.

That is fine for one instance, because its repeats compare equal to dx_ and are ignored. With two instances the comparison works against us. Each repeat differs from what the other instance left in dx_, so each one counts as a change, replaces dx_ and calls ShowDx, although no operator has done anything.

Follow mode makes this worse. Follow runs on every Status and returns early when dx_.dxCall equals followed_, and followed_ holds a single call. Suppose instance "A" sends K1ABC with FN42 and instance "B" sends DK9XX without a grid, follow mode is on, the rotor can be steered and both calls can be placed. The sequence A, B, A, B then sets followed_ to K1ABC, DK9XX, K1ABC and DK9XX, with a RequestTurn each time. That is four turns for two stations, and it goes on for as long as both instances repeat themselves.

The idle case is quieter but just as wrong. If "A" has named K1ABC and "B" has no DX, a Status from "B" arrives with an empty call. It differs from dx_, so dx_ becomes empty and the DX disappears from the menu and the hint until "A" repeats its Status.

The cure is to remember the DX per id and to derive the one to show from that memory. I order the remembered instances by when their DX last changed and show the most recently changed one that names a call. A repeat does not alter the order, so it cannot take over the display. A new call moves its instance to the end of the order and is shown at once, which is what an operator who has just picked a station expects.

When an instance clears its DX, it no longer qualifies, and the search falls back to the other instance's call if there is one. An instance that has never named a call is not stored at all. In the idle example, "B" therefore leaves K1ABC in place. With "A" alone, clearing still ends with an empty dx_, as now.

A program that is closed does not necessarily clear its DX first. If "B" named DK9XX last and then went away, a pure order of changes would keep DK9XX in front of "A" indefinitely. So each record also keeps the time it was last heard, and an instance silent for more than five minutes is skipped. The choice is made again on every Status, so a repeat from "A" is enough to bring K1ABC back. I add no timer: if nobody sends anything, the last DX stays, as it does today.

The follow state has to be per instance too. If followed_ stayed global, falling back from DK9XX to K1ABC would look like a new call and turn the rotor back to a station it had already been turned to. I store the followed call in the record when Follow sets it, and load it into followed_ when the shown call changes. Follow itself keeps its conditions and goes on reading dx_ and followed_, which now describe the instance being shown. In the A, B, A, B example, this gives one turn to K1ABC and one to DK9XX, then none.

One case needs care: both instances naming the same station. Today the second K1ABC matches followed_ and causes no turn, and that should remain true. When the shown call is unchanged but belongs to another instance, I therefore carry followed_ over into that instance's record instead of loading its own value. The same branch covers a grid that arrives later for the same call, which updates the menu without another turn.

The memory must live exactly as long as the TAiming object. A static in the source file would be shared between objects and would leak state from one test window into the next. State captured in the listener's lambda would be missed by code that calls StatusReceived directly, as the map window tests do. TAiming is a TComponent, and a component destroys what it owns, so a small file-local component created in the constructor fits. It is found again by name through FindComponent, and the class declaration stays as it is.

Ids come from whatever sends to the port, so the list should not grow without limit. Sixteen records is far more than anyone is likely to run. When a seventeenth instance names a call, the record whose DX changed longest ago is dropped. If that instance is still running, its next repeat is taken as a new DX, which I accept at such a count.

The checks on the call and the grid stay the same and move into a helper, CheckedDx, which also keeps the id. A call that fails IsCallsignText is still dropped, and so is a grid without a call. ShowDx is still called only when the shown call or grid differs from dx_. However, dx_ itself is now assigned on every Status, because the instance behind an identical call and grid may have changed, and Follow needs the right id.

For a single instance the result should match the present behaviour step by step. K1ABC, then an empty call, then K1ABC again causes one turn now, because followed_ survives the gap. In the new version the record keeps its followed call through the gap and gives it back, so there is still one turn. An instance that sends an empty id is simply the record with the empty key, and no followed call is written to a record while no DX is shown.

Tests should feed StatusReceived with two ids and check both the menu and the number of turn requests. Useful cases are alternating repeats, an idle second instance, fallback after a clear without a turn back, and two instances on one call. The existing calls with a single id should pass unchanged. The five-minute limit is awkward to test through TAiming because it reads the steady clock. Both methods that depend on time take it as an argument, so the rule at least does not depend on a hidden clock.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/Aiming.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "app/AimingMenu.h"
@@ -27,6 +29,95 @@
     return text;
 }
 
+// What `status` says about the DX, checked: the sender's id, the call in upper case and the grid in
+// its usual spelling.
+TWsjtxStatus CheckedDx(const TWsjtxStatus& status) {
+    TWsjtxStatus dx;
+    dx.id = status.id;
+    dx.dxCall = Upper(status.dxCall);
+    // A call that does not pass IsCallsignText is dropped, and a grid without a call is dropped
+    // too. So the result names either no DX or a checked call.
+    if (!IsCallsignText(dx.dxCall)) dx.dxCall.clear();
+    // A grid NormalLocator rejects becomes empty, and the DX is then placed through the country
+    // file.
+    dx.dxGrid = NormalLocator(status.dxGrid).value_or("");
+    if (dx.dxCall.empty()) dx.dxGrid.clear();
+    return dx;
+}
+
+// The program instances that send Status messages, each with its own DX. Every instance repeats its
+// Status, so the latest message alone does not say which DX the operator picked last; this keeps
+// them apart by id and chooses the one to show. TAiming owns it as a component, so both go together.
+class TDxSenders : public TComponent {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    static constexpr const char* ComponentName = "DxSenders";
+    // The most senders remembered; the one whose DX changed longest ago makes room for another.
+    static constexpr std::size_t MaxSenders = 16;
+    // A sender silent for longer than this is taken for closed, and its DX is not shown.
+    static constexpr std::chrono::minutes SilentAfter{5};
+
+    struct TSender {
+        TWsjtxStatus dx;           // its latest DX, checked; no call once it was cleared
+        std::string followed;      // the call follow mode last turned to for it
+        TClock::time_point heard;  // when its latest Status came
+    };
+
+    explicit TDxSenders(TComponent* owner) : TComponent(owner) { SetName(ComponentName); }
+
+    // The senders `owner` was given in its constructor.
+    static TDxSenders& Of(const TComponent& owner) {
+        return static_cast<TDxSenders&>(*owner.FindComponent(ComponentName));
+    }
+
+    // Takes in a checked Status that came at `now`.
+    void Heard(const TWsjtxStatus& dx, TClock::time_point now);
+    // The sender whose DX is to be shown at `now`; nullptr when none names one.
+    const TSender* Shown(TClock::time_point now) const;
+    // Remembers that follow mode turned to `call` for the sender `id`.
+    void SetFollowed(const std::string& id, const std::string& call);
+
+private:
+    std::vector<TSender>::iterator Find(const std::string& id);
+
+    std::vector<TSender> senders_;  // the one whose DX changed last is at the end
+};
+
+std::vector<TDxSenders::TSender>::iterator TDxSenders::Find(const std::string& id) {
+    return std::find_if(senders_.begin(), senders_.end(),
+                        [&id](const TSender& sender) { return sender.dx.id == id; });
+}
+
+void TDxSenders::Heard(const TWsjtxStatus& dx, TClock::time_point now) {
+    const auto sender = Find(dx.id);
+    if (sender == senders_.end()) {
+        // A sender is worth remembering only once it has named a DX.
+        if (dx.dxCall.empty()) return;
+        if (senders_.size() == MaxSenders) senders_.erase(senders_.begin());
+        senders_.push_back(TSender{dx, "", now});
+        return;
+    }
+    sender->heard = now;
+    // A repeated Status keeps the sender's place, so it cannot push aside a newer DX.
+    if (sender->dx == dx) return;
+    sender->dx = dx;
+    std::rotate(sender, sender + 1, senders_.end());
+}
+
+const TDxSenders::TSender* TDxSenders::Shown(TClock::time_point now) const {
+    const auto sender =
+        std::find_if(senders_.rbegin(), senders_.rend(), [now](const TSender& candidate) {
+            return !candidate.dx.dxCall.empty() && now - candidate.heard <= SilentAfter;
+        });
+    return sender == senders_.rend() ? nullptr : &*sender;
+}
+
+void TDxSenders::SetFollowed(const std::string& id, const std::string& call) {
+    const auto sender = Find(id);
+    if (sender != senders_.end()) sender->followed = call;
+}
+
 // "K1ABC (FN42)": the DX and where it is.
 std::string DxName(const TDxEntry& dx) {
     return dx.call + " (" + dx.where + ")";
@@ -37,6 +128,8 @@
 TAiming::TAiming(TForm* form, TPopupMenu& menu, TRotorSharing& sharing)
     : TComponent(form), form_(form), sharing_(sharing) {
     SetName("Aiming");
+    // Owned by this component, which destroys it; StatusReceived and Follow find it by its name.
+    new TDxSenders(this);
     // The menu's handlers capture this, so the menu must not outlive this component; menu_ is a
     // member, which ensures that.
     menu_ = std::make_unique<TAimingMenu>(
@@ -134,6 +227,7 @@
     menu_->ShowPresets(presets_);
 
     if (settings.wsjtx) {
+        // Several instances may send to this one port; StatusReceived tells them apart by id.
         wsjtx_ = std::make_unique<TWsjtxListener>(
             [this](const TWsjtxStatus& status) { StatusReceived(status); });
         Listen(*wsjtx_, settings.wsjtxAddress, "WSJT-X", failures);
@@ -163,20 +257,26 @@
 }
 
 void TAiming::StatusReceived(const TWsjtxStatus& status) {
-    TWsjtxStatus dx;
-    dx.dxCall = Upper(status.dxCall);
-    // A call that does not pass IsCallsignText is dropped, and a grid without a call is dropped
-    // too. So dx_ holds either nothing or a checked call.
-    if (!IsCallsignText(dx.dxCall)) dx.dxCall.clear();
-    // A grid NormalLocator rejects becomes empty, and the DX is then placed through the country
-    // file.
-    dx.dxGrid = NormalLocator(status.dxGrid).value_or("");
-    if (dx.dxCall.empty()) dx.dxGrid.clear();
-    // WSJT-X repeats its Status often: only a change reaches the menu and the hint.
-    if (dx.dxCall != dx_.dxCall || dx.dxGrid != dx_.dxGrid) {
-        dx_ = dx;
-        ShowDx();
-    }
+    const TDxSenders::TClock::time_point now = TDxSenders::TClock::now();
+    TDxSenders& senders = TDxSenders::Of(*this);
+    senders.Heard(CheckedDx(status), now);
+    // The choice is made anew on every Status, changed or not, so that the DX of a sender that
+    // fell silent gives way to one that still reports.
+    const TDxSenders::TSender* shown = senders.Shown(now);
+    const TWsjtxStatus dx = shown ? shown->dx : TWsjtxStatus{};
+    if (dx.dxCall != dx_.dxCall) {
+        // Each sender keeps the call that was followed for it: showing its DX again after another
+        // sender's was cleared does not turn the rotor back.
+        followed_ = shown ? shown->followed : std::string();
+    } else if (shown) {
+        // Two senders may name the same station, and one turn is enough for both.
+        senders.SetFollowed(dx.id, followed_);
+    }
+    // A Status is repeated often: only a change of what is shown reaches the menu and the hint.
+    const bool changed = dx.dxCall != dx_.dxCall || dx.dxGrid != dx_.dxGrid;
+    // dx_ is set in any case, since the same DX may now be another sender's.
+    dx_ = dx;
+    if (changed) ShowDx();
     // Follow runs on every Status, changed or not. A repeated Status can thus start a turn that
     // was held back while steering was off.
     Follow();
@@ -219,6 +319,8 @@
 }
 
 void TAiming::Follow() {
+    // dx_ and followed_ belong to the sender whose DX is shown; the other senders' repeated
+    // messages do not turn the rotor.
     // Once per DX call, and only while the rotor can be steered: a call that came while
     // tracking was off is followed when tracking is on again and WSJT-X repeats it.
     if (!settings_.wsjtxFollow || dx_.dxCall.empty() || dx_.dxCall == followed_) return;
@@ -230,6 +332,8 @@
     // followed_ is set before the request, so a call is tried once even when RequestTurn returns
     // false.
     followed_ = dx_.dxCall;
+    // The sender's own record keeps it too, for when another sender's DX is shown in between.
+    TDxSenders::Of(*this).SetFollowed(dx_.id, followed_);
     if (wsjtxSource_->RequestTurn(*dx->shortPath))
         sharing_.Aimed(TAimedPlace{dx->position, DxName(*dx)});
 }
@@ -295,7 +399,7 @@
 
 void TAiming::Steerable(bool steerable) {
     menu_->SetSteerable(steerable);
-    // Becoming steerable lets follow mode catch up with the latest DX at once.
+    // Becoming steerable lets follow mode catch up at once with the DX that is shown.
     if (steerable) Follow();
 }
 
